A storage recalculation runs against a live database, but a dry run compares two different moments. The stored count comes from the user list read at the start, and the sum of message sizes is read later, so a delivery in between looks like drift that does not exist. A dry run should report a stored count and a sum that belong together, and still write nothing. A user deleted after the list was read should be passed over in both modes, not logged as an error or counted as processed. When a dry run cannot read a user, its error should not speak of a failed update.

The dry run exists so that an operator can see whether the stored counts are wrong before anything is written. In the present loop, its branch takes `out.stored` from `user->StorageUsed`, a field of a record that was loaded with the whole user list. It then calls `sumSizes` with `db.client()`, which runs a separate statement outside any transaction. The two numbers in the "User storage reconcile" line are therefore read at different times, and the gap grows for users late in the list.

Suppose a user has `StorageUsed` 1000 and messages that add up to 1000 when the list is read. Before this user's turn, a delivery of 200 bytes commits and raises the count to 1200. The present dry run logs `storage_used` 1000 and `computed` 1200, although the database is consistent. If both values are read together at the user's turn, the line says 1200 and 1200, which is the truth.

The writing path already does this correctly. `writeUser` begins a transaction, locks the user row with `ForUpdate`, takes `out.stored` from the locked row and only then reads the sum. A delivery that changes the count has either committed before the lock is granted or must wait for the transaction to end. The dry run needs the same order of reads, so the sensible step is to let both modes share one function and differ only in the lock and in how the transaction ends.

I considered simply reading the user again just before the sum in the dry-run branch. That narrows the window but does not close it, because a delivery can still commit between the two statements. A repeatable-read transaction would also give one view of the data, and the client has a `BeginTx` that takes options. However, the lock is the mechanism this code already relies on, and using it in both modes keeps one explanation for why the two numbers agree.

For the dry run I choose `ForShare` over `ForUpdate`. It still makes an update of the user row wait, which is what keeps the count and the sum together, but it lets other shared lockers through. The cost is that a dry run now waits for a transaction that is changing the user, and briefly holds up later changes to that row. The lock lasts for one sum, so I accept that, and the comment on the function should state it. Inside the transaction the function takes a lock on the user row and then runs a plain read of messages, so it asks for no second row lock that could produce a deadlock with a delivery.

The user list raises a second problem in both modes. If a user is deleted after the list is read, `Only` finds no row, and the writing path stores that in `update_error`. The operator then sees "Failed to update StorageUsed, skipping user" at error level for something that is not a failure. The present dry run does the opposite: it never looks at the row again, so it computes a sum for the deleted user, probably 0, and counts the user in `users_processed`.

I want both modes to treat such a user alike. `Outcome` gets a `gone` flag, which is set when `ent::IsNotFound` recognises the error from the locking read; any other error still goes to `update_error`. The loop checks `gone` first, writes a debug line and continues, so the user adds nothing to `users_processed` or `total_bytes`. With two listed users, one of 500 bytes and one deleted before its turn, the present dry run gives 2 processed users, assuming the deleted user's sum reads as 0. The new one gives 1, and the total is 500 in both cases.

Sharing the function also means that a dry run can now fail to begin its transaction or to lock the row, and both failures land in `update_error`. The existing text would claim that an update failed when none was attempted. I therefore pick the message by `dry_run`: "Failed to read StorageUsed, skipping user" for a dry run, and the present text, unchanged, for a real run. A failed sum keeps its own message in both modes.

The end of the transaction is where the modes part. After the debug line, a dry run rolls back and returns before it reaches `UpdateOneID`, so it can neither write nor commit. The real run continues to `Save` and `Commit` exactly as now, including the rollback when either of them fails. The early returns for a failed lock and a failed sum already roll back, so a dry run releases its shared lock on those paths too.

Some scaffolding loses its reason once there is one path. `sumSizes` is a template only because it accepts either the database's client or a transaction; it can now take `const ent::Tx&`. The `debug` lambda was passed in so that two branches could write the same line, so the shared function can take the logger and write the line itself. Since it no longer always writes, I rename `writeUser` to `reconcileUser`. Both helpers are in the anonymous namespace, so no other file can depend on their names or signatures.

For callers, `RecalcStorage` keeps its signature and its rule that it fails only when the user list cannot be read. The migrate command passes its `dry_run` option straight through, and the existing tests call both modes with a background context. On a quiet database a dry run gives the same debug line and the same summary as today. Whether any deployment runs the tool with a role that may read but not lock users still has to be checked, although such a role could not do the real run either.

A test for the dry run should change a user's count and messages after the list has been read, perhaps from a query interceptor, and require that `storage_used` equals `computed`. It should also check that a wrong stored count is still wrong after a dry run, so that the rollback is pinned down. A second test should delete a listed user before its turn, in each mode, and expect no error line and a summary without that user. A third could make the lock fail in a dry run and check the message text.

@@ -14,10 +14,9 @@
 namespace {
 
 // The sum of `size` over the messages of every mailbox the user owns (0 without any),
-// read through `client` (a transaction's client or the database's).
-template <class C>
-Result<int64_t> sumSizes(const Context& ctx, const C& client, const Uuid& user) {
-  return client.Message()
+// read inside the transaction `tx`.
+Result<int64_t> sumSizes(const Context& ctx, const ent::Tx& tx, const Uuid& user) {
+  return tx.Message()
       .Query()
       .Where(ent::message::HasMailboxWith(ent::mailbox::HasUserWith(ent::user::IDEQ(user))))
       .Aggregate(ent::Sum("size"))
@@ -26,26 +25,36 @@
 
 struct Outcome {
   Error aggregate_error;  // the sum could not be read
-  Error update_error;     // the user could not be locked or written
+  Error update_error;     // the user could not be locked or, unless a dry run, written
+  bool gone = false;      // the user was deleted after the user list was read
   int64_t stored = 0;
   int64_t sum = 0;
 };
 
-// One user's sum and write in one transaction, rolled back unless it commits. The row
-// lock on the user comes first, so the sum is read after every delivery that changed the
-// user's count has committed, and a later delivery's increment waits until the new value
-// is written.
-template <class Debug>
-Outcome writeUser(const Context& ctx, Database& db, const ent::User& user, Debug debug) {
+// Reconciles one user in one transaction, rolled back unless it commits. The row lock on
+// the user comes first, so the stored count and the sum are read after every delivery that
+// changed the count has committed, and a later delivery's increment waits until the
+// transaction ends: the two values belong together. A dry run takes the shared lock, writes
+// nothing and always rolls back; otherwise the sum is written and committed.
+Outcome reconcileUser(const Context& ctx, Database& db, utils::Logger& logger,
+                      const ent::User& user, bool dry_run) {
   Outcome out;
   auto tx = db.client().Tx(ctx);
   if (!tx) {
     out.update_error = tx.error();
     return out;
   }
-  auto locked = (*tx)->User().Query().Where(ent::IDEQ(user.ID)).ForUpdate().Only(ctx);
+  auto query = (*tx)->User().Query();
+  query.Where(ent::IDEQ(user.ID));
+  if (dry_run) {
+    query.ForShare();
+  } else {
+    query.ForUpdate();
+  }
+  auto locked = query.Only(ctx);
   if (!locked) {
-    out.update_error = locked.error();
+    out.gone = ent::IsNotFound(locked.error());
+    if (!out.gone) out.update_error = locked.error();
     (*tx)->Rollback().ok();
     return out;
   }
@@ -57,7 +66,12 @@
     return out;
   }
   out.sum = *sum;
-  debug(out);
+  logger.Debug("User storage reconcile",
+               {F("user", user.Email), F("storage_used", out.stored), F("computed", out.sum)});
+  if (dry_run) {
+    (*tx)->Rollback().ok();
+    return out;
+  }
   auto saved = (*tx)->User().UpdateOneID(user.ID).SetStorageUsed(*sum).Save(ctx);
   out.update_error = saved ? (*tx)->Commit() : saved.error();
   if (out.update_error) (*tx)->Rollback().ok();
@@ -73,22 +87,11 @@
   logger.Info("Users to process", {F("count", users->size())});
   RecalcSummary summary;
   for (const auto& user : *users) {
-    auto debug = [&](const Outcome& o) {
-      logger.Debug("User storage reconcile",
-                   {F("user", user->Email), F("storage_used", o.stored), F("computed", o.sum)});
-    };
-    Outcome out;
-    if (dry_run) {
-      out.stored = user->StorageUsed;
-      auto sum = sumSizes(ctx, db.client(), user->ID);
-      if (sum) {
-        out.sum = *sum;
-        debug(out);
-      } else {
-        out.aggregate_error = sum.error();
-      }
-    } else {
-      out = writeUser(ctx, db, *user, debug);
+    Outcome out = reconcileUser(ctx, db, logger, *user, dry_run);
+    if (out.gone) {
+      // Nothing is left to reconcile, which is no failure.
+      logger.Debug("User deleted during the run, skipping user", {F("user", user->Email)});
+      continue;
     }
     if (out.aggregate_error) {
       logger.Error("Failed to aggregate message sizes, skipping user",
@@ -96,7 +99,8 @@
       continue;
     }
     if (out.update_error) {
-      logger.Error("Failed to update StorageUsed, skipping user",
+      logger.Error(dry_run ? "Failed to read StorageUsed, skipping user"
+                           : "Failed to update StorageUsed, skipping user",
                    {Err(out.update_error), F("user", user->Email)});
       continue;
     }
